The router screenshot tool only photographs the status page and the router list as it first opens. The local status page has a Settings link with no page behind it. The forms for modifying and adding a router are missing, although those are the states a reader needs explained. I want pictures of a local settings page and of both forms, next to the two existing ones, whose names stay the same. The run is unattended, so a message box must not hold it up. It should fail the run and be reported on stderr. A page that does not load should be named in the error.

The tool takes two pictures today. It waits for the local status page, saves router-operate.png, opens the router list, saves router-list.png and closes the list with list.reject(). Anything a user does after that, such as following a page or editing a router, is in no picture. The documentation can therefore show where the list is, but not what it looks like while a router is being modified or added.

The page itself has a gap as well. kPage ends with a link to settings.html, but the block that prepares the temporary folder writes only status.html and RouterFile.txt. The link leads to a file that does not exist. If I want a picture of the browser after it has moved on from its first page, that file has to exist first, so I add a small settings page and write it beside the status page. The log.html link stays without a file, because no picture needs it.

The settings page gets its own short style with the same header colours as kPage. I could split kPage into a shared top and two bodies. That would cut up a literal that is easy to read as one whole page, just to save a few lines of CSS. Two complete pages are simpler to change, and kPage stays byte for byte as it is, so the content behind router-operate.png does not change.

To reach the settings page I call load() on WebBrowser1 instead of clicking the link by script. The link has target="_blank", so a click goes through the window's handling of new-window requests. That handling may depend on the link under the mouse, which a scripted click does not provide; I would have to check that. What the picture needs is the second page in the same view, and load() gives that directly. It is not a test of the link, and I don't want it to look like one.

The wait for the title is written out in main for a single page. With two pages it belongs in a function, so I move it into waitForPage, which takes the view and the expected title. It keeps the 30-second limit, the 20 ms limit per processEvents call, the second look at the title after the loop and the 800 ms for painting. A page that does not load still counts as a failure, and its picture is still taken. The order of steps for the first picture is the same as before.

One text does change. Today the failure reads "router_screenshots: the local page did not load", which is enough while there is only one page. With two it would not say which, so the message now carries the title. If status.html fails to load, stderr shows: router_screenshots: the page "Router status" did not load. If settings.html fails, the quoted title is "Router settings". In both cases g_failures goes up by one and main returns 1.

For the modify picture I select row 1 of lstRouter, call lstRouterClick() as a click would, and then miModifyClick(). Row 1 should be "Roof booster link", since the list probably keeps the order of the file. I choose it over row 0 because the first record carries the URL of the page in the temporary folder. That is a long path which differs from run to run and would look odd in the host field. The second record has an ordinary short address.

There are two methods with Modify in their names. miModifyClick belongs to the menu action and should start the editing. btnModifyClick is most likely the button that accepts the changed fields, because the window's field checks are described as those of Save and Modify. Calling the wrong one would attempt to store something instead of opening the form, so the tool uses the menu action. It never calls btnSaveClick or btnModifyClick, and so asks for no write to the router file.

After the modify picture, btnCancelClick() takes the window back to browsing, and btnAddClick() opens the form for a new router. The window enables its list and its edit fields alternately, so that is the order a user would have to follow too. The add form is photographed as it opens, without sample values, because that is the state the user meets first. list.reject() then closes the window as it does today.

A picture of the wrong state is worse than a missing one, because nobody notices it. saveEditing therefore checks the state before it saves. If lstRouter is still enabled, the window is not editing, and that counts as a failure with the picture's name in the message. Suppose miModifyClick() does nothing because no row is selected. Without the check, router-modify.png would be a second copy of the list and the run would return 0. With the check, the message names router-modify.png and the run returns 1. I look at the list rather than at a particular field's text, because the alternation is what the window promises.

The new steps also raise the chance of a message box. The management window tells the user about refused input and failed writes in boxes, and the normal dialog service shows them modally. Under xvfb-run nobody can press OK, so one such box would hold main for good. DialogService.h is already included, and its TDialogRecorder fits: it installs itself, answers at once and keeps what was shown. I declare it before the router window, so that it is destroyed after that window and covers everything the window does.

The recorder expects no dialogs, so every box counts as unexpected. At the end, main looks at UnexpectedCount(). If it is not zero, main prints the description from Verify() and adds one failure, however many boxes there were. I do not install an unexpected hook, because a box should not stop the remaining pictures. The exit code then reports the problem, just as it does for a grab that could not be saved. A run without boxes is not affected by the recorder.

A check of the tool should pin down that a good run prints five paths and returns 0, with router-operate.png and router-list.png still among the names. It should also cover the failing side: with settings.html holding a different title, the run should name "Router settings", still write all five pictures and return 1. In the worst case two pages now wait 30 seconds each, so whatever limits the run's time has to allow for that. A comment also needs mending: the one on g_failures speaks of a first and a second picture, which no longer fits. The comment at the top describes a single local page and needs the same care.

@@ -1,6 +1,7 @@
-// The router window on a local page and its router list, photographed on a
-// real X server (scripts/screenshots runs this under xvfb-run): the web view
-// has nothing to draw with on the offscreen platform.
+// The router window on two local pages and its router list while browsing,
+// modifying and adding, photographed on a real X server (scripts/screenshots
+// runs this under xvfb-run): the web view has nothing to draw with on the
+// offscreen platform.
 #include "DialogService.h"
 #include "RouterOperateF.h"
 
@@ -20,8 +21,8 @@
 // Set once in main, before the first save, and absolute by then, so the printed picture paths hold
 // whatever the working directory is.
 QString g_out;
-// Failures are counted rather than ending the run, so a failed first picture still leaves the
-// second to be taken; main turns the count into the exit code.
+// Failures are counted rather than ending the run, so a failed picture still leaves the later
+// ones to be taken; main turns the count into the exit code.
 int g_failures = 0;
 
 // Keeps the event loop turning for the whole of ms, even when nothing is pending: processEvents
@@ -71,6 +72,47 @@
 <tr><td>Uptime</td><td>12 days 04:31</td></tr></table>
 <a href="settings.html" target="_blank">Settings</a><a href="log.html">System log</a></body></html>)";
 
+// The page behind the Settings link of kPage, in the same colours.
+const char kSettingsPage[] = R"(<html><head><title>Router settings</title><style>
+body { font-family: sans-serif; margin: 0; background: #f2f4f7; }
+header { background: #1d4e89; color: white; padding: 14px 24px; font-size: 22px; }
+td { padding: 8px 18px; }
+a { margin: 0 24px; }
+</style></head><body><header>Settings</header>
+<table><tr><td>Time zone</td><td>UTC</td></tr>
+<tr><td>Wireless</td><td>Off</td></tr>
+<tr><td>Automatic restart</td><td>Sunday 03:00</td></tr></table>
+<a href="status.html">Back to status</a></body></html>)";
+
+// Waits up to 30 seconds for the page with this title. A page that did not load counts as a
+// failure, but the caller still takes its picture.
+void waitForPage(QWebEngineView* view, const char* title)
+{
+    const QString wanted = QString::fromLatin1(title);
+    QDeadlineTimer deadline(30000);
+    while (view->title() != wanted && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop ends on either condition, so the title is asked again.
+    if (view->title() != wanted) {
+        std::fprintf(stderr, "router_screenshots: the page \"%s\" did not load\n", title);
+        ++g_failures;
+    }
+    // The page is painted a moment after it has loaded.
+    runEventsFor(800);
+}
+
+// The router list while a router is modified or added. The window enables the list and the edit
+// fields alternately, so a list still enabled means that the form did not open.
+void saveEditing(TfrmRouterManagement& list, const QString& name)
+{
+    if (list.lstRouter->isEnabled()) {
+        std::fprintf(stderr, "router_screenshots: no form open for %s\n", qPrintable(name));
+        ++g_failures;
+    }
+    runEventsFor(300);
+    save(&list, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,15 +130,19 @@
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_out);
+    // Nobody is there to press OK: a box is recorded instead of holding main, and counted as a
+    // failure at the end. Declared before the router window, so it is destroyed after it.
+    TDialogRecorder dialogs;
     // Declared before the router window, so it is destroyed after it, and the page and list stay
     // on disk as long as the window lives.
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     const QString page = QUrl::fromLocalFile(dir.filePath(QStringLiteral("status.html"))).toString();
-    // Both files must exist before the window is built on them. Each record is a digit and a name,
-    // "#@*&", the address, "#@*%", a remark and CR LF; only the first one points at the local
-    // page.
+    // The pages and the router file must exist before the window is built on them. Each record is
+    // a digit and a name, "#@*&", the address, "#@*%", a remark and CR LF; only the first one
+    // points at a local page, the status page.
     if (!writeFile(dir.filePath(QStringLiteral("status.html")), kPage) ||
+        !writeFile(dir.filePath(QStringLiteral("settings.html")), kSettingsPage) ||
         !writeFile(dir.filePath(QStringLiteral("RouterFile.txt")),
                    "1Office router#@*&" + page.toUtf8() + "#@*%Ground floor, rack 2\r\n"
                    "0Roof booster link#@*&192.168.1.20#@*%Outdoor unit\r\n"
@@ -110,25 +156,34 @@
     // is open; a modal loop there would hold main until the list closed.
     routers.ModalManagement = false;
     routers.show();
-    QDeadlineTimer deadline(30000);
-    // The title to wait for is the one in kPage, so the two change together. The wait gives up
-    // after 30 seconds.
-    while (routers.WebBrowser1->title() != QLatin1String("Router status") && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The loop ends on either condition, so the title is asked again. A page that did not load
-    // counts as a failure, but the picture is still taken.
-    if (routers.WebBrowser1->title() != QLatin1String("Router status")) {
-        std::fprintf(stderr, "router_screenshots: the local page did not load\n");
-        ++g_failures;
-    }
-    // The page is painted a moment after it has loaded.
-    runEventsFor(800);
+    // The titles to wait for are those in kPage and kSettingsPage, so they change together.
+    waitForPage(routers.WebBrowser1, "Router status");
     save(&routers, QStringLiteral("router-operate.png"));
+
+    routers.WebBrowser1->load(QUrl::fromLocalFile(dir.filePath(QStringLiteral("settings.html"))));
+    waitForPage(routers.WebBrowser1, "Router settings");
+    save(&routers, QStringLiteral("router-settings.png"));
 
     routers.btnAddClick();
     TfrmRouterManagement& list = routers.Management();
     runEventsFor(300);
     save(&list, QStringLiteral("router-list.png"));
+
+    // The second router, because the first one's address is a long path in the temporary folder.
+    list.lstRouter->setCurrentRow(1);
+    list.lstRouterClick();
+    list.miModifyClick();
+    saveEditing(list, QStringLiteral("router-modify.png"));
+    // Back to browsing, from where a router can be added.
+    list.btnCancelClick();
+    list.btnAddClick();
+    saveEditing(list, QStringLiteral("router-add.png"));
     list.reject();
+
+    // No box is expected, so any that came up is a failure.
+    if (dialogs.UnexpectedCount() != 0) {
+        std::fprintf(stderr, "router_screenshots: %s\n", qPrintable(dialogs.Verify()));
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
